Icons drawn in a translucent colour come out blotchy. Wherever two strokes of one icon meet or cross, the colour is laid down twice, so the middle of the plus sign, the lid of the bin and the frame of the calendar look denser than the rest. The icons are meant to take any colour, and a faded tone is a natural choice for a button that should recede. Each icon should show one even tone at the opacity of the colour it is given. In a solid colour the shapes must stay as they are, though smoothed edge pixels at joints may shift by a shade.

IconeContas sets one pen of width 2 in the requested colour and then paints most icons as a series of separate calls, such as two drawLine calls for "novo" or seven shapes for "excluir". Each call is blended onto the pixmap on its own. With an opaque colour, painting a pixel twice changes nothing inside the stroke. With a translucent one, the second call adds its opacity to what the first one left behind, and the overlap becomes visible.

White with an alpha of 128 shows it on "novo". The vertical line runs through x = 12 and the horizontal one through y = 12, so they share a square of 2 by 2 units around the centre. Today the arms have an alpha of 128, but that square gets 128 plus 128 times 127/255, which is about 192. When both lines are stroked as one shape, the square is covered once and stays at 128 like the arms.

"excluir" is worse, because its lid and the top edge of its can both lie on y = 7. With the same colour, that whole edge reaches about 192, and the feet of the handle at x = 10 and x = 14 add a third layer there, for about 224. After the change the lid, the handle and the can are pieces of one path, and the places where they coincide have the same 128 as the sides of the can.

The cause is therefore the number of paint operations, not the geometry, so I keep the coordinates and change when the painting happens. A QPainterPath named tracos collects the strokes that meet, and strokePath paints it once with caneta just before the pixmap is returned. Qt turns the whole path into one outline and fills it in a single operation, so subpaths that overlap are merged before any colour is blended.

There is a shorter alternative: draw everything in the opaque version of the colour and then scale the alpha of the whole pixmap with a composition mode. It would work, and it would leave solid icons identical to the last pixel. I still prefer the path, because the tone is right as soon as the stroke is laid down, with no second pass to undo an intermediate colour. It also turns Calendario and Seta into plain geometry that no longer depends on the state of a painter. The price is a slight difference in solid colours: a smoothed edge pixel shared by two strokes used to be blended twice and is now covered once, so it can shift by a shade.

Most strokes are single segments, and writing moveTo and lineTo for each would double their length. A small helper, Linha, adds a segment as a subpath of its own, so the calls still read like the drawLine calls they replace. Segments that share an end point, like the two of "salvar" at (10, 17.5), need no special joining. Each has a round cap of radius 1 at that point, and the two caps together give the same outline as a round join.

Calendario and Seta have to change from taking a QPainter to taking the path. If Calendario kept painting directly, its hangers at x = 8 and x = 16 would still cross the frame at y = 6 as separate operations, and the divider at y = 10 would still end on top of both sides. The arrows have the same problem at the tip, where three lines meet. The sign d and the mirrored points of Seta remain as they are.

"atual" needs more thought, because its day square is filled as well as outlined. The brush fills from x = 10 to 14, while the pen covers one unit on either side of that edge, so with an alpha of 128 the inner half of the outline comes out at about 192 and forms a darker ring inside the square. Stroking the path with a pen does not fill it, so the brush can no longer supply the middle. The outline of the 4 by 4 rectangle leaves a hole from x = 11 to 13 and from y = 14 to 16. A line at x = 12 from y = 14 to y = 16 is 2 units wide and covers that hole completely. The square therefore keeps its solid look and its rounded outer corners, in one tone and without a brush.

For "editar" I keep the lapis path as it is built and add it to tracos along with the short line across the pencil. That line starts and ends on the long sides of the body, so it belongs in the same stroke. In "imprimir" the upper sheet and the printer body share the edge at y = 9, and the lower sheet crosses the bottom of the body, so all three rectangles go in together.

"vencidas" can go on painting directly. Its circle has a radius of 8, so the inner edge of the outline is at y = 5, while the cap of the vertical line begins at y = 6. That line ends with its cap at y = 14, and the dot at y = 16.5 begins at 15.5. Nothing touches, so no pixel inside these strokes is blended twice. In this case tracos stays empty, and stroking an empty path paints nothing.

The branch for an unknown name still ends the painter and returns a null pixmap before the stroke is reached, so that result does not change. The signature stays as it is too. One caller passes Qt::white and another passes kCoresContas.rotulo, which is probably solid, so what they see should differ by no more than those edge pixels. The comment at the top of the file says that the helpers rely on the pen and brush of their painter, which would become false, so it has to describe the path instead.

A test should draw each known name in a colour with an alpha of 128 and check that no pixel of the image has a higher alpha, with a tolerance of one for rounding. The centre of "novo" and the lid of "excluir" are the clearest single points to check. For "atual", the centre of the day square at (12, 15) should have the same alpha as its border, which guards against a hole as well as a ring. In a solid colour that centre should be fully opaque, and an unknown name should still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the line icons of the bills windows in code, so they can take any colour and screen scale.
  * IconeContas picks the strokes by name on a grid of 24 by 24 units, with one round-ended pen;
- * Calendario and Seta hold the shapes that more than one icon uses. The helpers rely on the pen
- * and brush already set on the painter they receive.
+ * Calendario and Seta hold the shapes that more than one icon uses. Strokes that meet go into one
+ * path, stroked once at the end, so a translucent colour keeps one tone where they overlap. The
+ * helpers only add to the path they receive.
  */
 #include "contas/janelas/IconesContas.h"
 
@@ -12,20 +13,26 @@
 namespace zelu {
 namespace {
 
-void Calendario(QPainter& p) {
-  p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
-  p.drawLine(QPointF(4, 10), QPointF(20, 10));
-  p.drawLine(QPointF(8, 4), QPointF(8, 7));
-  p.drawLine(QPointF(16, 4), QPointF(16, 7));
+// Adds one straight segment as a subpath of its own.
+void Linha(QPainterPath& tracos, const QPointF& de, const QPointF& ate) {
+  tracos.moveTo(de);
+  tracos.lineTo(ate);
+}
+
+void Calendario(QPainterPath& tracos) {
+  tracos.addRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
+  Linha(tracos, QPointF(4, 10), QPointF(20, 10));
+  Linha(tracos, QPointF(8, 4), QPointF(8, 7));
+  Linha(tracos, QPointF(16, 4), QPointF(16, 7));
 }
 
 // One set of points mirrored around x = 12 by the sign d: to the right the tip is at 18 and the
 // barbs end at 13; to the left they are at 6 and 11.
-void Seta(QPainter& p, bool esquerda) {
+void Seta(QPainterPath& tracos, bool esquerda) {
   const qreal d = esquerda ? -1 : 1;
-  p.drawLine(QPointF(12 - 6 * d, 12), QPointF(12 + 6 * d, 12));
-  p.drawLine(QPointF(12 + 6 * d, 12), QPointF(12 + 1 * d, 7));
-  p.drawLine(QPointF(12 + 6 * d, 12), QPointF(12 + 1 * d, 17));
+  Linha(tracos, QPointF(12 - 6 * d, 12), QPointF(12 + 6 * d, 12));
+  Linha(tracos, QPointF(12 + 6 * d, 12), QPointF(12 + 1 * d, 7));
+  Linha(tracos, QPointF(12 + 6 * d, 12), QPointF(12 + 1 * d, 17));
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
   QPen caneta(cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(caneta);
   p.setBrush(Qt::NoBrush);
+  // Strokes painted one by one would add up their opacity where they meet.
+  QPainterPath tracos;
   if (nome == u"novo") {
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    Linha(tracos, QPointF(12, 5), QPointF(12, 19));
+    Linha(tracos, QPointF(5, 12), QPointF(19, 12));
   } else if (nome == u"editar") {
     QPainterPath lapis;
     lapis.moveTo(5, 19);
@@ -53,22 +62,22 @@
     lapis.lineTo(19, 8);
     lapis.lineTo(9, 18);
     lapis.closeSubpath();
-    p.drawPath(lapis);
-    p.drawLine(QPointF(14, 7), QPointF(17, 10));
+    tracos.addPath(lapis);
+    Linha(tracos, QPointF(14, 7), QPointF(17, 10));
   } else if (nome == u"salvar") {
-    p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-    p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
+    Linha(tracos, QPointF(5, 12.5), QPointF(10, 17.5));
+    Linha(tracos, QPointF(10, 17.5), QPointF(19, 7));
   } else if (nome == u"cancelar" || nome == u"fechar") {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    Linha(tracos, QPointF(6, 6), QPointF(18, 18));
+    Linha(tracos, QPointF(18, 6), QPointF(6, 18));
   } else if (nome == u"excluir") {
-    p.drawLine(QPointF(5, 7), QPointF(19, 7));
-    p.drawLine(QPointF(10, 7), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-    p.drawLine(QPointF(14, 4.5), QPointF(14, 7));
-    p.drawRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
-    p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
-    p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+    Linha(tracos, QPointF(5, 7), QPointF(19, 7));
+    Linha(tracos, QPointF(10, 7), QPointF(10, 4.5));
+    Linha(tracos, QPointF(10, 4.5), QPointF(14, 4.5));
+    Linha(tracos, QPointF(14, 4.5), QPointF(14, 7));
+    tracos.addRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
+    Linha(tracos, QPointF(10.5, 10), QPointF(10.5, 17));
+    Linha(tracos, QPointF(13.5, 10), QPointF(13.5, 17));
   } else if (nome == u"detalhar") {
     for (int i = 0; i < 3; ++i) {
       const qreal y = 7 + 5 * i;
@@ -77,32 +86,33 @@
       p.drawLine(QPointF(9, y), QPointF(19, y));
     }
   } else if (nome == u"imprimir") {
-    p.drawRect(QRectF(8, 4, 8, 5));
-    p.drawRoundedRect(QRectF(4, 9, 16, 8), 1.5, 1.5);
-    p.drawRect(QRectF(8, 14, 8, 6));
+    tracos.addRect(QRectF(8, 4, 8, 5));
+    tracos.addRoundedRect(QRectF(4, 9, 16, 8), 1.5, 1.5);
+    tracos.addRect(QRectF(8, 14, 8, 6));
   } else if (nome == u"periodo") {
-    Calendario(p);
-    p.drawLine(QPointF(8, 14), QPointF(16, 14));
-    p.drawLine(QPointF(8, 17), QPointF(13, 17));
+    Calendario(tracos);
+    Linha(tracos, QPointF(8, 14), QPointF(16, 14));
+    Linha(tracos, QPointF(8, 17), QPointF(13, 17));
   } else if (nome == u"vencidas") {
     p.drawEllipse(QPointF(12, 12), 8, 8);
     p.drawLine(QPointF(12, 7), QPointF(12, 13));
     p.drawPoint(QPointF(12, 16.5));
   } else if (nome == u"anterior") {
-    Seta(p, true);
+    Seta(tracos, true);
   } else if (nome == u"proximo") {
-    Seta(p, false);
+    Seta(tracos, false);
   } else if (nome == u"atual") {
-    Calendario(p);
-    // Set only after Calendario, so the small day square is filled while the calendar's frame
-    // stays hollow.
-    p.setBrush(cor);
-    p.drawRect(QRectF(10, 13, 4, 4));
+    Calendario(tracos);
+    tracos.addRect(QRectF(10, 13, 4, 4));
+    // The outline of the small day square leaves a hole of 2 by 2 units. A line as wide as the
+    // pen covers it, so the square is solid while the calendar's frame stays hollow.
+    Linha(tracos, QPointF(12, 14), QPointF(12, 16));
   } else {
     p.end();
     // An unknown name gives a null pixmap, which the caller can tell apart with isNull.
     return QPixmap();
   }
+  p.strokePath(tracos, caneta);
   return px;
 }
 
